The broad checks on the RTF reader judge the shape of its HTML and hardly look at the content. The well-formedness check promises that no markup character is left unescaped, yet it lets a bare ampersand pass, and it accepts any attribute on a link. Pages that mix alignments, character formats, links, escapes and skipped material have no exact expectation beyond small hand-written cases. Please make the check hold the output to its documented entities and link targets, and compare varied multi-paragraph pages with their exact HTML, so that a regression in how these features combine is caught.

The comment above WellFormed says that no markup character is left unescaped in text, but the loop only rejects a bare '>'. Any character other than '<' and '>' simply advances i. An ampersand is a markup character too, so an escaping bug that lets '&' through raw would pass this check.

The link branch is loose in a similar way. A tag that starts with "a " is accepted as soon as open.size() is 1, and nothing reads what follows the blank. The reader's documentation is stricter: links come out as an href, and a target with anything but letters, digits and . - _ / # is dropped. That is a promise about any input, so it belongs in a check that runs on arbitrary input.

Two small strings show the difference. For P("a & b"), the present loop steps over the ampersand, finds the closing p and returns true; with the entity test it returns false at the ampersand. For P("<a name=\"x\">x</a>"), the present branch pushes "a", the closer pops it, and the result is true; the new branch returns false because the tag does not start with a href.

For the entities I accept exactly &lt;, &gt; and &amp;. The HtmlEscaped case shows all three, and the VisibleText helper describes them as the three entities that the program writes. A non-breaking space comes out as UTF-8 bytes in the NonBreakingSpace case, so no named entity is needed for it. I require the semicolon, so "&lt" followed by something else is rejected.

For the link target I take the text after the opening quote, demand a closing quote, and look for a character outside the documented set. I test for the closing quote on the remainder rather than on the whole tag. Otherwise a tag that stops right after href=" would satisfy both tests with the same quote, and removing a suffix from an empty view would be undefined. I leave an empty target acceptable, because the documentation does not settle that point.

Sharper shape checks still do not say whether the text is right. A reader that lost a paragraph or applied bold to the wrong run could produce perfectly nested tags. The named cases catch that for one feature at a time, but they are short, and mistakes in restoring state tend to appear when several features follow one another. So I also want pages whose HTML is known in advance.

One way would be a few long hand-written pages in the Case table. They would be hard to read, and each would fix only one order of features. Another way would be to store the reader's current output and compare against it, but that records whatever the reader does today, right or wrong. I prefer to build the RTF and the expected HTML side by side from small pairs whose meaning is already established, with a fixed seed so that each run sees the same pages.

The pairs need discipline, since every check has to pass with the reader as it stands. I use only spellings whose result is settled by the single cases: bold, italic and underline with their zero forms, \fs with and without a number, \cf1 and \cf0, \plain after a combined format, and a HYPERLINK field. Bold has both a switched and a grouped spelling in the table, so restoring a style at a closing brace is exercised as well.

Adjacent runs with the same look are an ambiguity. The reader might merge them into one span or write two, and both would display the same. I therefore choose the next format until its opening HTML differs from that of the previous run. Comparing the opening HTML rather than the table position matters, because "\\b " and "{\\b " are different entries with the same look. Each run also begins with a word, so a run that draws only an optional hyphen never becomes an empty span.

Alignment needs similar care. Each generated paragraph starts with \pard and ends with \par at the outer level. If the last \par were missing, the closing brace might restore the old alignment before the paragraph is written, and I do not want to fix an answer to that question here. Empty paragraphs are placed only between paragraphs with text and are preceded by \pard, so the expected form is kEmptyP without any alignment.

Before each run I may place material that has to vanish: a line break, an unknown control word, two binary bytes that happen to be braces, or a skipped destination. It sits between runs and not inside them, because a skipped group in the middle of a styled run might legitimately split the span. The \line word stays out for a related reason, as its place relative to a surrounding span is not something I can take for granted.

As an example, a page whose body is "\\pard\\qc \\b testo\\b0 \\par" has to give one paragraph with ";text-align:center" in its style, holding "testo" in a span with font-weight:700. If the alignment were lost, the output would still nest correctly and WellFormed would return true, but the exact comparison would fail. That is the kind of fault I want these pages to expose.

Each page can serve for more than one comparison. The reader tolerates unbalanced braces, and every paragraph is already finished by \par, so leaving out the final brace or adding two more must give the same HTML. I also cut the page at a random position and pass the piece to CheckProperties, since a truncated file can end inside a control word, a field or a binary run. There I expect only the general properties, because the exact result of an arbitrary cut is not obvious.

The checker deserves a direct test, because a check that wrongly returns true is silent. It should pin the three good entities, a raw ampersand, an entity without its semicolon, a good target, a target with a blank, a missing closing quote and a wrong attribute. On the reader's side, one more named case helps: the input "{&lt;}" is literal text and must come out as "&amp;lt;", which fails if the escaping ever tries to recognise existing entities. The reader itself needs no change for any of this.

@@ -91,6 +91,7 @@
         Case{"HexCp1252", "{\\'e0\\'E8 \\'80}", P("\xC3\xA0\xC3\xA8 \xE2\x82\xAC")},
         Case{"RawCp1252Byte", "{perch\xE9}", P("perch\xC3\xA9")},
         Case{"Escapes", "{a\\\\b\\{c\\}d}", P("a\\b{c}d")}, Case{"HtmlEscaped", "{<&>}", P("&lt;&amp;&gt;")},
+        Case{"EntityTextEscapedAgain", "{&lt;}", P("&amp;lt;")},
         Case{"NonBreakingSpace", "{a\\~b}",
              P("a\xC2\xA0"
                "b")},
@@ -175,17 +176,35 @@
     return true;
 }
 
+// The reader writes these three entities and no others.
+bool StartsWithEntity(std::string_view s) {
+    return s.starts_with("&lt;") || s.starts_with("&gt;") || s.starts_with("&amp;");
+}
+
+// The inside of a link tag: a single href whose target has only the characters the reader lets through.
+bool IsLinkTag(std::string_view tag) {
+    constexpr std::string_view kStart = "a href=\"";
+    if (!tag.starts_with(kStart)) return false;
+    std::string_view target = tag.substr(kStart.size());
+    if (!target.ends_with('"')) return false;
+    target.remove_suffix(1);
+    return target.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_/#") ==
+           std::string_view::npos;
+}
+
 // Tags properly nested (<p> holding <span>s and <a>s, <a> holding <span>s), and no markup character left
 // unescaped in text.
 bool WellFormed(std::string_view html) {
     // Keeps a stack of open tag names. <p> may open only at top level, <a> only directly inside a
     // <p>, and <span> inside a <p> or <a> but never inside another span. A bare '>' in text, an
     // unclosed '<', a closer that does not match the top of the stack, or any tag other than these
-    // and br/ makes the HTML ill-formed.
+    // and br/ makes the HTML ill-formed. So does an '&' that starts no known entity, or a link tag
+    // that IsLinkTag rejects.
     std::vector<std::string> open;
     size_t i = 0;
     while (i < html.size()) {
         if (html[i] == '>') return false;
+        if (html[i] == '&' && !StartsWithEntity(html.substr(i))) return false;
         if (html[i] != '<') {
             ++i;
             continue;
@@ -199,7 +218,7 @@
             if (!open.empty()) return false;
             open.push_back("p");
         } else if (tag.starts_with("a ")) {
-            if (open.size() != 1) return false;
+            if (open.size() != 1 || !IsLinkTag(tag)) return false;
             open.push_back("a");
         } else if (tag.starts_with("span ")) {
             if (open.empty() || open.back() == "span") return false;
@@ -214,6 +233,16 @@
         i = end + 1;
     }
     return open.empty();
+}
+
+TEST(HtmlChecks, WellFormedReadsEntitiesAndLinks) {
+    EXPECT_TRUE(WellFormed(P("&lt;&amp;&gt;")));
+    EXPECT_FALSE(WellFormed(P("a & b")));
+    EXPECT_FALSE(WellFormed(P("&lt")));
+    EXPECT_TRUE(WellFormed(P("<a href=\"help099.rtf\">x</a>")));
+    EXPECT_FALSE(WellFormed(P("<a href=\"help 099.rtf\">x</a>")));
+    EXPECT_FALSE(WellFormed(P("<a href=\"help099.rtf>x</a>")));
+    EXPECT_FALSE(WellFormed(P("<a name=\"x\">x</a>")));
 }
 
 // Uses ASSERT inside a void helper, so a failure only leaves this function. Callers wrap it in
@@ -321,6 +350,98 @@
     for (const std::string& rtf : inputs) ASSERT_NO_FATAL_FAILURE(CheckProperties(rtf));
 }
 
+// --- generated pages, whose HTML is known in advance ---
+
+// The RTF that switches a run on and off, and the HTML around its text. One look may have two spellings.
+struct RunFormat {
+    std::string_view on, off, before, after;
+};
+const std::vector<RunFormat> kRunFormats = {
+    {"", "", "", ""},
+    {"\\b ", "\\b0 ", "<span style=\"font-weight:700\">", "</span>"},
+    {"{\\b ", "}", "<span style=\"font-weight:700\">", "</span>"},
+    {"\\i ", "\\i0 ", "<span style=\"font-style:italic\">", "</span>"},
+    {"\\ul ", "\\ulnone ", "<span style=\"text-decoration:underline\">", "</span>"},
+    {"\\fs21 ", "\\fs ", "<span style=\"font-size:10.5pt\">", "</span>"},
+    {"\\cf1 ", "\\cf0 ", "<span style=\"color:#ff0000\">", "</span>"},
+    {"\\b\\i\\fs30 ", "\\plain ", "<span style=\"font-size:15pt;font-weight:700;font-style:italic\">", "</span>"},
+    {"{\\field{\\*\\fldinst HYPERLINK \"help099.rtf\"}{\\fldrslt ", "}}", "<a href=\"help099.rtf\">", "</a>"},
+};
+
+struct Piece {
+    std::string_view rtf, html;
+};
+const std::vector<Piece> kTextPieces = {
+    {"due parole", "due parole"}, {"<&>", "&lt;&amp;&gt;"},     {"\\\\", "\\"},
+    {"\\{", "{"},                 {"\\}", "}"},                 {"\\~", "\xC2\xA0"},
+    {"\\-", ""},                  {"\\tab ", "\t"},             {"\\'e0", "\xC3\xA0"},
+    {"\\u8364?", "\xE2\x82\xAC"}, {"\\u233\\'e9", "\xC3\xA9"}, {"\\rquote ", "\xE2\x80\x99"},
+};
+const std::vector<Piece> kAlignments = {
+    {"", ""}, {"\\qc", ";text-align:center"}, {"\\qr", ";text-align:right"}};
+// Leaves no trace in the output.
+const std::vector<std::string> kIgnored = {
+    "", "\r\n", "\\foo12 ", "\\bin2 }{", "{\\*\\unknown a{b}c}", "{\\info{\\title T}}", "{\\pict 0a0b{}ff}"};
+
+struct Page {
+    std::string rtf, html;
+};
+
+Page MakePage(std::mt19937& rng) {
+    auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    Page page{"{\\rtf1\\ansi{\\colortbl ;\\red255\\green0\\blue0;}", ""};
+    const size_t paragraphs = 1 + pick(5);
+    for (size_t p = 0; p < paragraphs; ++p) {
+        // Empty paragraphs come only between paragraphs with text.
+        if (p > 0 && pick(4) == 0) {
+            page.rtf += "\\pard\\par";
+            page.html += kEmptyP;
+        }
+        const Piece& alignment = kAlignments[pick(kAlignments.size())];
+        page.rtf += "\\pard" + std::string(alignment.rtf) + " ";
+        std::string content;
+        const RunFormat* previous = nullptr;
+        for (size_t runs = 1 + pick(6); runs > 0; --runs) {
+            // Neighbours always look different, so it does not matter whether equal runs are merged.
+            const RunFormat* format;
+            do {
+                format = &kRunFormats[pick(kRunFormats.size())];
+            } while (previous != nullptr && format->before == previous->before);
+            previous = format;
+            page.rtf += kIgnored[pick(kIgnored.size())];
+            // The leading word keeps a run from being empty.
+            page.rtf += std::string(format->on) + "testo";
+            content += std::string(format->before) + "testo";
+            for (size_t k = pick(5); k > 0; --k) {
+                const Piece& piece = kTextPieces[pick(kTextPieces.size())];
+                page.rtf += piece.rtf;
+                content += piece.html;
+            }
+            page.rtf += format->off;
+            content += format->after;
+        }
+        page.rtf += "\\par";
+        page.html += P(content, alignment.html);
+    }
+    page.rtf += "}";
+    return page;
+}
+
+TEST(RtfGeneratedPages, HtmlIsExact) {
+    std::mt19937 rng(20240612);
+    for (int n = 0; n < 1000; ++n) {
+        const Page page = MakePage(rng);
+        ASSERT_EQ(RtfToHtml(page.rtf), page.html) << page.rtf;
+        // Every paragraph has its \par, so the braces at the end make no difference.
+        const std::string unclosed = page.rtf.substr(0, page.rtf.size() - 1);
+        ASSERT_EQ(RtfToHtml(unclosed), page.html) << unclosed;
+        ASSERT_EQ(RtfToHtml(page.rtf + "}}"), page.html) << page.rtf;
+        // A page cut anywhere still has to give sound HTML.
+        size_t cut = std::uniform_int_distribution<size_t>(0, page.rtf.size())(rng);
+        ASSERT_NO_FATAL_FAILURE(CheckProperties(page.rtf.substr(0, cut)));
+    }
+}
+
 // --- the shipped help pages ---
 
 TEST(RtfHelpPages, EveryShippedPageReads) {
